The splash screen tests cover an unloadable picture only when a good one comes after it. Cover the case where no later picture exists, both with nothing shown before and after a shown picture, so a bad last entry cannot hold up the loading screen unnoticed.

The existing check for an unloadable picture ends with GetCounter() at 2, IsShowingPicture() true and a log line saying that gfx/splash/missing.png cannot be loaded. That is the easy outcome, because a later key supplies a picture and the state machine carries on with its fade. When the bad file is the last one named, the search has to go from a failed load to running out of keys. A regression there could leave the player on an empty splash screen, and this check would still pass.

Two situations matter. In the first, the only named picture is missing, so nothing has been shown. In the second, file1 shows properly and file2 is missing, so the failure comes after a full fade in, hold and fade out. Both must end in the same way, so I put that ending in one fixture helper, ExpectKeysRunOut, next to LoadingRequested. Repeating the checks in each test would make it easy for the two to drift apart. The helper runs the searching frame and then one more, because CScreenQueue acts on a request at the start of the next frame.

With only file1=gfx/splash/missing.png, the first frame should leave the counter at 9 with no picture, and LoadingRequested() should still be false. The second frame should make it true. For the other case I use frames of 0.125 s. One frame finds the title picture, then FADE_SECONDS of 0.5 takes 4 frames, HOLD_SECONDS of 2.0 takes 16 and the fade out takes 4. After 25 frames the counter is therefore 1, the state is 1 and no picture is showing. The next two frames give the same ending as in the first case.

Both tests also expect the log line for the missing file, since it is what tells someone why a picture did not appear. I check that it is present and do not count it, because the host probably logs the failed load as well. The existing check stays as it is, and the game code needs no change.

@@ -18,6 +18,15 @@
         return static_cast<CSplashScreen*>(Engine()->GetScreen());
     }
     bool LoadingRequested() const { return m_queue->created.back() == 1; }
+    // The next frame reads the keys left and finds no picture; the one after it gets the loading screen.
+    void ExpectKeysRunOut(const CSplashScreen* splash) {
+        Host()->RunFrames(1);
+        EXPECT_EQ(splash->GetCounter(), 9);
+        EXPECT_FALSE(splash->IsShowingPicture());
+        EXPECT_FALSE(LoadingRequested());
+        Host()->RunFrames(1);
+        EXPECT_TRUE(LoadingRequested());
+    }
 };
 
 TEST_F(SplashTest, KeysAreReadInOrderWithGapsAndTheLoadingScreenFollows) {
@@ -85,4 +94,19 @@
     EXPECT_TRUE(Host()->GetLog().Contains("gfx/splash/missing.png cannot be loaded"));
 }
 
+TEST_F(SplashTest, OnlyPictureThatCannotLoadRequestsTheLoadingScreen) {
+    ExpectKeysRunOut(StartSplash("[Splash]\nfile1=gfx/splash/missing.png\n"));
+    EXPECT_TRUE(Host()->GetLog().Contains("gfx/splash/missing.png cannot be loaded"));
+}
+
+TEST_F(SplashTest, LastPictureThatCannotLoadRequestsTheLoadingScreen) {
+    CSplashScreen* splash = StartSplash("[Splash]\nfile1=gfx/splash/title.png\nfile2=gfx/splash/missing.png\n");
+    Host()->SetDefaultDelta(0.125f);
+    Host()->RunFrames(25); // title.png found, faded in, held and faded out
+    EXPECT_EQ(splash->GetCounter(), 1);
+    EXPECT_EQ(splash->GetState(), 1);
+    ExpectKeysRunOut(splash);
+    EXPECT_TRUE(Host()->GetLog().Contains("gfx/splash/missing.png cannot be loaded"));
+}
+
 } // namespace
